A right click on the waveform, the spectrum, the waterfall or the area with the project and the Stimmhilfe does nothing today. Anyone who wants another FFT size or wants to hide a view has to go up to the menu bar, with a bar and a mallet at hand.

A right click there should open a menu with the commands that belong to that part of the window, followed by the views of "Ansicht". The items should carry the same labels, marks and enabled state as in the menu bar, and choosing one should have the same effect as choosing it there.

The window is worked at a bench, and the parts the user looks at are the plots and the panes below them. In `BuildLayout` the waveform plot, the spectrum plot and the waterfall are created, given a minimum height and put into their groups, and the lower panes get a scroll rate. None of these places binds a handler for a context menu, and `cPlot` declares only a paint handler of its own. A right click on any of them therefore probably goes nowhere.

The commands themselves exist. Each one has an item in the menu bar with an identifier, and its handler is bound to that identifier on the frame. What is missing is a second way to reach them from where the user is looking. So I need no new command, only a menu that appears under the pointer and leads to the existing ones.

The first decision is where the items of such a menu come from. `MenuTable` could build them, because it holds the label, the kind and the condition for the mark of each entry. But the enabled state is not in the table. It is set on the menu bar, for example for `MenuNewBar` and `MenuBar`, which have to wait until there is something to act on. Working that out a second time would give two answers that can drift apart.

I therefore copy the live items of the menu bar at the moment the menu opens. `AppendCopy` takes one `wxMenuItem` and appends an item with the same identifier, label, help text and kind, then takes over the mark and the enabled state. A submenu is copied by the same function calling itself for each inner item, so "FFT Größe" and "FFT Fenster" arrive as submenus with their radio items.

Radio items need a little care. A radio item is marked by marking another one of its group, so unmarking one makes no sense. `AppendCopy` therefore calls `Check` only when the source item is checked. A fresh check item starts without a mark, so the same rule is right for it too.

The popup menu of the menu bar itself cannot simply be reused. A `wxMenu` that is attached to a menu bar must not be shown as a popup as well, which is a wxWidgets rule. A short-lived copy on the stack avoids that, and it cannot show an old state, because it is built anew for each click.

The second decision is how a choice is carried out. If the copied item sent its own event up to the frame, the handler would run, but the mark in the menu bar would still be the old one at that moment. Some handlers may read the menu bar's item instead of the event, which would have to be checked in each of them. I prefer not to depend on it. `GetPopupMenuSelectionFromUser` returns the chosen identifier and swallows the popup's own event, and `SendCommand` then repeats what a click in the menu bar does: it changes the mark on the real item and sends one `wxEVT_MENU` with the matching state.

Take the spectrum while it is shown, so that the item `MenuViewFft` is checked. Under the present lines a right click on the plot brings no menu. Under the new lines the menu opens with "FFT" marked. When the user chooses it, `marked` is `item->IsRadio() || !item->IsChecked()`, which is false or false, so the real item loses its mark, the event carries 0, and the view handler hides the spectrum.

Now take the FFT size. If the user chooses the item `MenuFftSize65536` in the copied submenu, `IsRadio` is true, so `marked` is true whatever the item showed before. The real item gets the mark, the event carries 1 and the identifier 1115, and the handler can derive 65536 points from it as it does for the menu bar. Choosing the size already in use sends the event again, and I leave that to the handler.

Closing the menu without a choice gives `wxID_NONE`, and then nothing is sent. An item that is disabled in the menu bar is disabled in the copy and cannot be chosen. An item without a mark, such as "Eingabegerät", skips the marking and only sends its event. Any dialog its handler opens appears after the popup has closed, because the selection has already been returned by then.

Each place gets the commands that fit it. The waveform offers the input device and "Erst nach Abklingen neu auslösen". The spectrum offers the items of the FFT menu and "Frequenz verfeinern". The lower panes offer the two bar commands and the tolerance. The waterfall has no commands of its own here, so its menu holds the views alone, without a separator at the top. The views come last in all four menus, so a hidden one can be brought back from any part that is still shown.

For the lower panes I bind the handler to the scrolled window rather than to each child. A `wxContextMenuEvent` is a command event and travels up to the parent windows, so a click on a chart or a text in the project or the Stimmhilfe should reach it unless the child takes the event itself. Native lists can differ by platform here, so the bar list is worth a try by hand on GTK.

`OnCharHook` already builds a menu event by hand to let the space bar store the strike. `SendCommand` does the same job, so the space bar should use it as well, and the code for standing in for a menu click is then kept in one place. `MenuSave` is a plain item, so the marking is skipped and the event is the one sent today, with the frame as its object. The test of `IsEnabled(MenuSave)` before it stays where it is.

The order of construction matters, because the menu items are looked up while the layout is built. The constructor calls `BuildMenus` before `BuildLayout`, so the menu bar is complete by then, and its items stay in place afterwards. The handlers keep references to the frame and to one of its own child windows, and they go when that child goes.

Tests should pin down that the space bar still stores the strike when "Speichern" is enabled and does nothing of the kind when it is not. A popup blocks until it is closed, so the menus themselves need simulated input: open the one on the spectrum, choose "FFT", and check that the view is hidden and the mark in the menu bar is gone. A second case should choose another FFT size and find both the setting and the menu bar's mark on it. A third should find the bar commands greyed out in the lower panes' menu while no project is open.

@@ -184,6 +184,64 @@
     return table;
 }
 
+// Appends to a context menu what the menu bar shows of this item now: its label, mark and
+// whether it can be chosen, a submenu with all its items.
+void AppendCopy(wxMenu& to, const wxMenuItem& item)
+{
+    if (item.IsSeparator()) {
+        to.AppendSeparator();
+        return;
+    }
+    if (wxMenu* submenu = item.GetSubMenu()) {
+        auto* copied = new wxMenu();
+        for (const wxMenuItem* inner : submenu->GetMenuItems())
+            AppendCopy(*copied, *inner);
+        to.AppendSubMenu(copied, item.GetItemLabel(), item.GetHelp());
+        return;
+    }
+    wxMenuItem* copied = to.Append(item.GetId(), item.GetItemLabel(), item.GetHelp(), item.GetKind());
+    // A radio item is marked by marking another of its group: none is ever unmarked.
+    if (item.IsCheckable() && item.IsChecked())
+        copied->Check(true);
+    copied->Enable(item.IsEnabled());
+}
+
+// Carries out a menu item's command as choosing it in the menu bar does: the mark there
+// first, then the event.
+void SendCommand(cMain& main, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&main);
+    wxMenuItem* item = main.m_menuBar->FindItem(id);
+    if (item->IsCheckable()) {
+        const bool marked = item->IsRadio() || !item->IsChecked();
+        item->Check(marked);
+        command.SetInt(marked ? 1 : 0);
+    }
+    main.ProcessWindowEvent(command);
+}
+
+// A right click in `window` offers its own items of the menu bar, then the views. The menu
+// is made anew each time: a menu of the menu bar cannot pop up itself, and a copy kept
+// would show old marks.
+void AddContextMenu(cMain& main, wxWindow& window, const std::vector<const wxMenuItem*>& own)
+{
+    window.Bind(wxEVT_CONTEXT_MENU, [&main, &window, own](wxContextMenuEvent&) {
+        wxMenu menu;
+        for (const wxMenuItem* item : own)
+            AppendCopy(menu, *item);
+        if (!own.empty())
+            menu.AppendSeparator();
+        for (const wxMenuItem* item : main.m_menuView->GetMenuItems())
+            AppendCopy(menu, *item);
+        // The copy's own event stays here: the command is sent once, with the menu bar's
+        // mark already changed.
+        const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE)
+            SendCommand(main, chosen);
+    });
+}
+
 } // namespace
 
 cMain::cMain()
@@ -384,6 +442,8 @@
     // A plot lower than this shows its labels over each other.
     const wxSize plotMinimum(-1, FromDIP(120));
     m_liveAudioPlot->SetMinSize(plotMinimum);
+    AddContextMenu(*this, *m_liveAudioPlot,
+                   {m_menuBar->FindItem(MenuInputDevice), m_menuBar->FindItem(MenuRetriggerAfterTail)});
     m_live = std::make_unique<cLiveInput>(liveAudioBox, m_session.m_input);
     auto* waveColumn = new wxBoxSizer(wxVERTICAL);
     waveColumn->Add(m_liveAudioPlot, 1, wxEXPAND, 0);
@@ -412,6 +472,12 @@
     m_fftSizer = new wxStaticBoxSizer(fftBox, wxVERTICAL);
     m_fftPlot = new cPlot(this);
     m_fftPlot->SetMinSize(plotMinimum);
+    // Size and window of the transform, each with its submenu.
+    std::vector<const wxMenuItem*> spectrumItems;
+    for (const wxMenuItem* item : m_menuFft->GetMenuItems())
+        spectrumItems.push_back(item);
+    spectrumItems.push_back(m_menuBar->FindItem(MenuFineFrequency));
+    AddContextMenu(*this, *m_fftPlot, spectrumItems);
     m_fftSizer->Add(m_fftPlot, 1, wxEXPAND, 0);
     m_mainSizer->Add(m_fftSizer, 1, wxEXPAND, 5);
 
@@ -422,6 +488,8 @@
     m_waterfall->SetMinSize(plotMinimum);
     m_waterfall->m_alignedWith = m_fftPlot;
     m_fftPlot->m_alignedWith = m_waterfall;
+    // Nothing of its own to set: the views alone.
+    AddContextMenu(*this, *m_waterfall, {});
     m_waterfallSizer->Add(m_waterfall, 1, wxEXPAND, 0);
     m_mainSizer->Add(m_waterfallSizer, 1, wxEXPAND, 5);
 
@@ -436,6 +504,11 @@
 
     m_lowerPanes = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "lowerPanes");
     m_lowerPanes->SetScrollRate(0, FromDIP(10));
+    // One menu for the project and the bench: a right click a control in them does not take
+    // itself comes up to the panes.
+    AddContextMenu(*this, *m_lowerPanes,
+                   {m_menuBar->FindItem(MenuNewBar), m_menuBar->FindItem(MenuBar),
+                    m_menuBar->FindItem(MenuTolerance)});
     m_lowerSizer = new wxBoxSizer(wxVERTICAL);
     m_projectPanel = std::make_unique<cProjectPanel>(m_lowerPanes);
     m_projectSizer = m_projectPanel->m_sizer;
@@ -633,9 +706,7 @@
         event.Skip();
         return;
     }
-    wxCommandEvent save(wxEVT_MENU, MenuSave);
-    save.SetEventObject(this);
-    ProcessWindowEvent(save);
+    SendCommand(*this, MenuSave);
 }
 
 void cMain::ShowError(const std::string& message)
